BuildFontGL always returns 0, because there are no platform bitmap fonts, but the other text helpers treat 0 as a real list base. DeleteFontGL(0) deletes display lists 1 to 255, and drawing text with base 0 calls lists in that same range. Those numbers can belong to any other code that uses the context, so its lists can vanish or run unexpectedly. Base 0 should mean "no font" throughout: drawing with it draws nothing, and deleting it deletes nothing. Drawing and deleting with any other base, BuildFontGL's result and the log messages must stay as they are.

The four text helpers share one convention: a font is 256 consecutive display lists, and the list for a character is base plus its code. BuildFontGL reserves such a range with glGenLists(256), deletes it again and returns 0. So 0 is the only base a caller ever gets from this program's own font builder, and what the other helpers do with 0 matters more than what they do with any other value.

At present they do nothing special with it. DeleteFontGL passes its argument straight to glDeleteLists(base, 256), and its comment argues that this is safe because OpenGL ignores lists that were never made. That is true of lists that do not exist, but it says nothing about lists that do exist and belong to somebody else. With base 0 the range is 0 to 255. List 0 is never handed out, but 1 to 255 are ordinary names.

Those names are also likely to be in use. OpenGL does not promise which names glGenLists returns, but implementations commonly give out low free numbers first. BuildFontGL also frees its own range before it returns, so even if it received the lowest names, they are available again to the next piece of code that asks for lists. The more display lists the rest of the game uses, the more likely it is that DeleteFontGL(0) removes some of them.

Drawing has the same problem in a milder form. Both loops call glCallList(base + code), so with base 0 the letter A calls list 65. If nobody has made list 65, nothing happens, which is probably why this looks harmless. If somebody has, that list runs in the middle of a text draw, with whatever geometry or state changes it contains.

One example makes this concrete. Suppose other code has made lists 1 to 100. Today DeleteFontGL(0) becomes glDeleteLists(0, 256), and all 100 lists are gone afterwards. DrawCStringGL("A", 0), called before that, runs list 65 of that other code. Under the new behaviour neither call reaches OpenGL at all, and the 100 lists are untouched.

A second example is a real base, which has to behave exactly as before. With base 1000, the text "Ab" calls lists 1065 and 1098 in that order, both today and afterwards. A length-prefixed text with length 2 followed by O and K calls 1079 and 1075. DeleteFontGL(1000) deletes lists 1000 to 1255, just as it does now.

BuildFontGL already knows the rule: it checks base != 0 before deleting its range, because a result of 0 means that no lists were made. The cause of the defect is that this knowledge lives in one function, while the other three work on the same kind of number without it. I could copy the check into each of them, but then the meaning of 0 and the count of 256 would be repeated in four places, and the next helper could forget them again.

So I prefer to give the range a small class of its own inside the unnamed namespace, FontLists. It holds the base and knows the list count, the value that means no font, and how to generate, delete and call the lists. The public functions keep their signatures and become thin: they check or convert their text, and the class decides whether there is anything to call or delete. Nothing outside this file needs to know that the class exists.

I considered replacing the per-character loop with one glCallLists call, since the codes are already bytes. That needs glListBase, which is context state that a caller may have set for its own lists, so it would have to be saved and restored around every text. It would also change what a character list sees if that list itself uses glCallLists. Keeping glCallList leaves the list base alone, which suits a change whose purpose is to stop disturbing other code's lists.

The two text forms differ only in how the length is found, so the class takes a span of uint8_t codes. For the length-prefixed form the span starts at text + 1 and has text[0] elements, so a length of 0 gives an empty span and at most 255 codes are read. A code of 0 inside such a text is still passed on as list base + 0, because the length decides where the text ends and not a terminator.

For the zero-terminated form, std::strlen gives the length, and the characters are viewed as uint8_t. That keeps the property the present cast is there for: the byte 0xE9 is code 233 and not a negative offset, so with base 1000 it calls list 1233. The text is now walked once for its length and once for the calls, which is negligible next to the calls themselves. The null checks at the top of both functions stay where they are.

The log output of DeleteFontGL stays as it is, including for base 0. The success message is a little generous when there was nothing to delete, but the call has indeed done all it should, and a log that suddenly reads differently would be a second change that nobody needs here. BuildFontGL still makes and releases its lists and still returns 0, which a test already expects.

One caller would notice a difference: code that deliberately compiles its characters at lists 1 to 255 and draws them with base 0. Given that 0 is what BuildFontGL returns when there is no font, I regard that as a misuse. The header describes drawing as calling list base + code for each character, without an exception for 0. That sentence deserves a word about base 0 when the header is next touched, but no declaration has to change.

A test should compile a list at a low number such as 65 that leaves a visible trace, for example by setting the current colour. It should then draw "A" with base 0 and check that the colour has not changed, and call DeleteFontGL(0) and check with glIsList that list 65 still exists. The opposite case needs pinning too: with 256 lists from glGenLists, both text forms should call the right lists, including one for a code above 127, and DeleteFontGL should leave none of them behind.

@@ -6,6 +6,9 @@
 #include "platform/MWindow.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,53 @@
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
+
+// The display lists of one font, one list per character code: code c is drawn by list base + c.
+//
+// Base 0 stands for "no font", which is what BuildFontGL returns. OpenGL never hands out list 0, but
+// lists 1 to 255 are ordinary names that glGenLists may have given to other code, and 0 + code would
+// reach exactly those. The text functions therefore call and delete their lists through this class,
+// which does nothing for base 0.
+class FontLists {
+public:
+    // One list for each value of a uint8_t character code.
+    static constexpr GLsizei kCount = 256;
+    static constexpr uint32_t kNoFont = 0;
+
+    explicit FontLists(uint32_t firstList)
+        : base(firstList)
+    {
+    }
+
+    // Reserves kCount consecutive lists; the result is no font when OpenGL could not make them.
+    [[nodiscard]] static FontLists Generate()
+    {
+        return FontLists(glGenLists(kCount));
+    }
+
+    [[nodiscard]] bool HasLists() const { return base != kNoFont; }
+
+    // Deletes the whole range; OpenGL ignores any list in it that was never made.
+    void Delete() const
+    {
+        if (!HasLists())
+            return;
+        glDeleteLists(base, kCount);
+    }
+
+    // Calls the list of each code in order. Single glCallList calls leave the context's list base
+    // alone, which other code may have set for its own lists.
+    void Call(std::span<const uint8_t> codes) const
+    {
+        if (!HasLists())
+            return;
+        for (const uint8_t code : codes)
+            glCallList(base + code);
+    }
+
+private:
+    uint32_t base;
+};
 
 } // namespace
 
@@ -65,20 +115,20 @@
     (void)fontID;
     (void)face;
     (void)size;
-    const GLuint base = glGenLists(256);
-    // A base of 0 means no lists were made, so there is nothing to delete.
-    if (base != 0)
-        glDeleteLists(base, 256);
-    return 0;
+    // Nothing fills the lists, so they are released at once and the caller is told there is no font.
+    const FontLists lists = FontLists::Generate();
+    lists.Delete();
+    return FontLists::kNoFont;
 }
 
 void DeleteFontGL(uint32_t base)
 {
     LOG_FUNCTION();
     LOG_MESSAGE("Deleting the OpenGL font.");
-    // Any list in the range that was never made is ignored by OpenGL, so this call also accepts
-    // the 0 that BuildFontGL returns.
-    glDeleteLists(base, 256);
+    // The 0 that BuildFontGL returns is accepted and deletes nothing: lists 1 to 255 are not the
+    // font's.
+    const FontLists lists(base);
+    lists.Delete();
     LOG_MESSAGE("Successfully deleted the OpenGL font.");
     LOG_EXIT();
 }
@@ -88,19 +138,21 @@
     if (text == nullptr)
         return;
     // text[0] is the length and the characters follow it; a length of 0 draws nothing, and at most
-    // 255 characters are read.
-    for (uint32_t i = 1; i <= text[0]; ++i)
-        glCallList(base + text[i]);
+    // 255 characters are read. A code of 0 within the length is a character like any other.
+    const std::span<const uint8_t> codes(text + 1, text[0]);
+    const FontLists lists(base);
+    lists.Call(codes);
 }
 
 void DrawCStringGL(const char* text, uint32_t base)
 {
     if (text == nullptr)
         return;
-    // The cast to uint8_t keeps characters above 127 at list offsets 128 to 255 rather than
+    // Reading the characters as uint8_t keeps those above 127 at list offsets 128 to 255 rather than
     // negative offsets.
-    for (const char* p = text; *p != 0; ++p)
-        glCallList(base + static_cast<uint8_t>(*p));
+    const std::span<const uint8_t> codes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    const FontLists lists(base);
+    lists.Call(codes);
 }
 
 void ClearScreen()
